A thumbnail key can lack its orientation or its year folder. Today those parts are filled in silently and the key is treated as unchanged, so a stored thumbnail can be shown in the wrong orientation, or another record's thumbnail can be used. Filling in either part should count as a change, and a name already taken in the filled-in folder should be replaced. When no free name is left for the current second, the key should get no name instead of a taken one. Saving must also not delete the current picture's thumbnail when the replaced key names the same file.

A thumbnail key has four parts: a year folder, a name, a stamp and a turn. Complete fills in the missing ones and reports the outcome as a number. ShowPhoto and RefreshThumbnail both read 0 as "the stored thumbnail can be trusted": ShowPhoto loads it, and RefreshThumbnail returns the key without rewriting the file. That reading is only sound if 0 means the key arrived whole.

In the present code it does not mean that. The name branch sets `changed`, and so does the test for an empty stamp, but the branches that fill the folder and the turn leave `changed` alone. A key that lacks only one of those two parts, with a stamp that still matches, therefore gives 0. The contract of CheckPhoto reserves 0 for "nothing changed" and 2 for "something changed and a key was given", so the code contradicts its own description.

The turn is the easier case to follow. Take the key `D2026 S1209090000001 20261209090000` with no letter at the end, a picture whose EXIF data asks for B, and a stored thumbnail that lies as taken. Under the present lines the turn becomes B, the result is 0, and ShowPhoto loads the file and sets `atShow_` to `shown_`. Both are then B, so the bitmap counts as already turned by 90 degrees although it is not.

With the new lines the same key gives 2, so the stored file is not loaded and the picture is decoded afresh. A fresh decode is as taken, and the turn to B is then really applied to it. RefreshThumbnail follows the same result: it no longer stops at the existing file but goes on to make the thumbnail again. Neither function needs a new condition, because both already act on a nonzero result.

The folder needs more than the flag. A name holds month, day, hour, minute, second and counter, but no year, so it identifies a file only within its year folder. When the folder is missing, Complete fills in the current year and keeps the name it was given. If the key carries `S1209090000001` and `D2026` already holds a file of that name, that file may well belong to another record.

Setting `changed` alone would make this case worse. The file would no longer be read, but RefreshThumbnail would write the new thumbnail over it. So after filling in the folder I check whether the given name is taken there, and if it is, I drop it so that the ordinary naming branch picks another. In the example with the clock at 09:00:00 on 9 December 2026 and a counter that starts at 1, the first candidate is taken as well, and the key ends up with `S1209090000002`.

I considered dropping the name whenever the folder is missing. That is simpler, but it throws away a valid name for no gain when nothing in the folder uses it. Keeping a free name leaves the parts as close as possible to what the record holds, so I only replace a name that collides.

The naming loop has a related hole. Its comment promises that no other record's thumbnail is ever written over, yet `p.name` is assigned before the check, and after 999 taken candidates the loop ends with the last taken name still in place. This takes an unusually full second, but the result is exactly the overwrite that the loop exists to prevent.

I move the loop into a helper, FreeName, which returns the first free name, or an empty string when all 999 candidates are taken. An empty name is a state the rest of the code already handles: JoinKey gives an empty string when a part is missing, and ThumbnailPath gives an empty string for such a key. RefreshThumbnail then returns an empty key. The form can still show the picture, but no thumbnail is stored for it. Waiting for the next second would also work, but it would block the form and would hang with a clock that stands still.

The existence check now has two users, the loop and the folder branch, so it becomes NameTaken. It keeps the existing rule that without a division folder there is nothing to check, and in that case the first candidate is accepted as before. FreeName receives the date and time that Complete has already read, so the folder and the name still come from the same reading of the clock.

DeletePending makes a similar mistake about which file a key stands for. It compares whole keys, but the file path depends only on the folder and the name. Suppose the pending key ends in A, and the same record's picture is shown again after a discard and turned once, so the current key ends in B with every other part equal. The strings differ, so the present code deletes the file, although it is also the thumbnail of the picture on display. The form saves the new thumbnail and deletes the pending one as part of saving, so the freshly written file would probably be the one lost.

Comparing the two results of ThumbnailPath settles this, since that function already defines which file a key names. In the example both paths are equal and the file stays. If the picture was discarded, the current key is empty, its path is empty, and the pending file is deleted as today. If the pending key yields no path at all, the helper says the files differ, and DeleteThumbnail then finds nothing to delete.

A key that arrives complete with a matching stamp goes through none of the altered branches and still gives 0, so its stored thumbnail is used as now. A key with a missing part now costs one decode per display until the record is saved with the completed key, which is acceptable for an unusual key. A missing picture still gives 1, because that return comes before `changed` is consulted. The return codes keep their documented meaning, so the contract needs no new value.

Tests should pin down that a key without a turn gives 2 and that the bitmap is turned even though a thumbnail exists. They should also cover a key without a folder, once with its name free and once with it taken, and check in the taken case that the other file's bytes are untouched. With a fixed clock and 999 existing files, RefreshThumbnail should return an empty key. For deletion, the discard, show, turn and save sequence should leave the thumbnail in place, while a plain discard followed by a save should still remove it.

@@ -3,9 +3,9 @@
  * loaded bitmap and the turned, fitted copy that is painted. Complete fills the missing key parts
  * and reports whether anything changed. ShowPhoto uses that result to pick between a stored
  * thumbnail and a fresh JPEG decode. Choose and Discard remember the key being replaced in
- * pending_, and DeletePending removes that thumbnail once the record is saved. SetBox,
- * SetDivisionFolder and SetViewer must be called first for the box, the thumbnail files and the
- * viewer to work.
+ * pending_, and DeletePending removes that thumbnail once the record is saved, unless the current
+ * key names the same file. SetBox, SetDivisionFolder and SetViewer must be called first for the
+ * box, the thumbnail files and the viewer to work.
  */
 #include "input/PhotoState.h"
 
@@ -27,6 +27,19 @@
 // Brings any angle into 0..359, including negative ones: -90 gives 270 and 450 gives 90.
 int Clockwise(int degrees) { return ((degrees % 360) + 360) % 360; }
 
+// Whether the division folder already holds a thumbnail under the folder and name of `p`. With no
+// division folder there is nothing to check, so no name is taken.
+bool NameTaken(const std::string& folder, const photo::KeyParts& p) {
+  return !folder.empty() && fileops::Exists(folder + "PhotSm/" + p.folder + "/" + p.name + ".bmp");
+}
+
+// Whether two keys name the same thumbnail file. Only a key's folder and name are in the file's
+// path, so keys that differ in stamp or turn alone share one file.
+bool SameThumbnail(const std::string& folder, const std::string& a, const std::string& b) {
+  const std::string file = photo::ThumbnailPath(folder, a);
+  return !file.empty() && file == photo::ThumbnailPath(folder, b);
+}
+
 }  // namespace
 
 PhotoState::PhotoState(const Clock& clock, PhotoCounter& counter) : clock_(clock), counter_(counter) {}
@@ -48,7 +61,26 @@
 
 namespace {
 
-// Completes the parts of a key for `disk`; the result as CheckPhoto gives it.
+// A name for the given moment that no thumbnail in p.folder has yet, or "" when all of them are
+// taken. A name already taken (another run in the same second) is skipped, so no thumbnail of
+// another record is ever written over.
+std::string FreeName(const CivilDate& d, const TimeOfDay& t, PhotoCounter& counter,
+                     const std::string& folder, photo::KeyParts p) {
+  char buf[32];
+  for (int tries = 0; tries < 999; ++tries) {
+    // The name is "S", then month, day, hour, minute and second in two digits each, then the
+    // counter in three digits: 14 characters. PhotoCounter cycles through 1..999, so 999 tries
+    // visit each counter value once.
+    std::snprintf(buf, sizeof buf, "S%02d%02d%02d%02d%02d%03d", d.month % 100, d.day % 100, t.hour % 100,
+                  t.minute % 100, t.second % 100, counter.Next());
+    p.name = buf;
+    if (!NameTaken(folder, p)) return p.name;
+  }
+  return {};
+}
+
+// Completes the parts of a key for `disk`; the result as CheckPhoto gives it. Every part that has
+// to be filled counts as a change, so 0 means that the key came complete and still fits the file.
 int Complete(const Clock& clock, PhotoCounter& counter, const std::string& folder, const std::string& disk,
              const std::string& key, photo::KeyParts& p, char firstTurn) {
   p = photo::SplitKey(key);
@@ -60,25 +92,23 @@
     // A missing folder becomes "D" followed by the year's four digits.
     std::snprintf(buf, sizeof buf, "D%04d", d.year % 10000);
     p.folder = buf;
+    changed = true;
+    // A name holds no year, so it is unique only within its folder: in the folder just filled in,
+    // a file of that name may be another record's, and the key then needs a new name.
+    if (!p.name.empty() && NameTaken(folder, p)) p.name.clear();
   }
   if (p.name.empty()) {
-    // a name already taken (another run in the same second) is skipped, so
-    // no thumbnail of another record is ever written over
-    for (int tries = 0; tries < 999; ++tries) {
-      // The name is "S", then month, day, hour, minute and second in two digits each, then the
-      // counter in three digits: 14 characters. PhotoCounter cycles through 1..999, so 999 tries
-      // visit each counter value once.
-      std::snprintf(buf, sizeof buf, "S%02d%02d%02d%02d%02d%03d", d.month % 100, d.day % 100, t.hour % 100,
-                    t.minute % 100, t.second % 100, counter.Next());
-      p.name = buf;
-      // With no division folder there is nothing to check, so the first name is kept.
-      if (folder.empty() || !fileops::Exists(folder + "PhotSm/" + p.folder + "/" + p.name + ".bmp")) break;
-    }
+    // With no free name left the name stays empty, so the key names no thumbnail at all.
+    p.name = FreeName(d, t, counter, folder, p);
     changed = true;
   }
   if (p.stamp.empty()) changed = true;
-  // Each call in this file passes 0, so a missing turn comes from the picture's EXIF data.
-  if (p.turn.empty()) p.turn = std::string(1, firstTurn ? firstTurn : photo::ExifTurn(disk));
+  if (p.turn.empty()) {
+    // Each call in this file passes 0, so a missing turn comes from the picture's EXIF data. A
+    // thumbnail stored before the turn was known may lie in any orientation, so this is a change.
+    p.turn = std::string(1, firstTurn ? firstTurn : photo::ExifTurn(disk));
+    changed = true;
+  }
   // The parts are completed even when the picture is missing; the caller only learns that through
   // the result 1.
   if (!PictureExists(disk)) return 1;
@@ -118,7 +148,9 @@
   if (rc == 0 && !thumb.empty() && fileops::IsFile(thumb)) fromThumb = base_.LoadBmp(thumb) == 1;
   shown_ = parts_.turn.empty() ? 'A' : parts_.turn[0];
   if (fromThumb) {
-    atShow_ = shown_;  // a thumbnail is kept turned
+    // A thumbnail is kept turned. Complete reports a turn it had to fill as a change, so the turn
+    // used here is the one the key came with.
+    atShow_ = shown_;
   } else {
     // On a decode failure, clearing path and name makes PhotoKey return "" and makes SaveThumbnail
     // refuse to write.
@@ -180,6 +212,7 @@
   if (rc == 1) return key;
   const std::string full = photo::JoinKey(p);
   const std::string thumb = photo::ThumbnailPath(folder_, full);
+  // Without a division folder or a free name there is no file to write.
   if (thumb.empty()) return {};
   // A thumbnail is rewritten only when something changed or the file is absent.
   if (rc == 0 && fileops::IsFile(thumb)) return full;
@@ -242,9 +275,9 @@
 }
 
 void PhotoState::DeletePending() {
-  // A pending key equal to the current one is kept, so the thumbnail of the picture still shown is
-  // not deleted.
-  if (!pending_.empty() && pending_ != PhotoKey()) (void)DeleteThumbnail(pending_);
+  // A pending key may differ from the current one in stamp or turn and still name the same file.
+  // That file is kept, so the thumbnail of the picture still shown is not deleted.
+  if (!pending_.empty() && !SameThumbnail(folder_, pending_, PhotoKey())) (void)DeleteThumbnail(pending_);
   pending_.clear();
 }
 
